The platform administration handlers write out their store failure texts at nearly every store call. Listing users repeats "could not list users" three times, and approving a user repeats two sentences three times each. Most of the success answers also build the same one-member JSON object by hand. A wording change therefore has to be made in several places, and one missed copy would make a handler answer the same failure in two ways. Please have each handler state a repeated failure text once and build these answers in one shared way. Statuses, texts and JSON must stay exactly as they are.

The handlers mix two things: the steps they take against the store, and the wording of the answer when a step fails. In `platformApproveUser` the wording takes up more room than the steps. Six calls can end in an answer, and each spells a full `FailureTexts` initialiser in place, usually wrapped onto a second or third line. Between them these six initialisers hold only two different sentences, "could not update user" and "could not approve the organization".

The same pattern shows in `platformListUsers`, where "could not list users" is written three times, and in `platformSuspendUser`, where "could not suspend user" is written twice. Nothing ties the copies together. If someone rewords one of them, the compiler accepts it, and the administrator then gets different sentences for one operation depending on which store call failed.

The file already hints at the cure. `platformDeleteUser` declares a local `kDelete`, and `setOrgStatus` declares a local `kOrg`, so both name their texts once and pass the name along. I follow that habit in the other handlers: `kList`, `kUpdate`, `kApprove` and `kSuspend` become local constants beside the calls that use them. I keep them local because a text belongs to one operation, and a reader of the handler should find it there.

Local constants alone would still repeat `.unavailable = kStoreUnavailable` in every one of them. Two small constexpr functions remove that. `storeTexts` takes the general failure text, and `recordTexts` takes a not-found text as well. A single function with an optional second argument would also do, but both arguments would be plain `std::string_view` values, and a call that swaps them would compile silently. Two names also say at the call which behaviour is meant.

That difference matters, and it is the easiest thing to break here. In `platformApproveUser` the membership listing shares its general text with the account read, but it has no `notFound` text today. The failure mapping answers an outcome without a text as a general failure. If I passed `kUpdate` to the listing because the sentence matches, a `NotFound` from it would become 404 "user not found" instead of 500 "could not update user". So the listing gets `storeTexts(kUpdate.other)`, which shares the sentence and leaves the not-found text empty. `platformDeleteUser` does the same with `kDelete.other`.

Take an approval for an ID that does not exist. `GetUser` throws, `u.kind` is `NotFound`, and the present initialiser gives 404 with "user not found". With `recordTexts(kNoUser, "could not update user")` the `notFound` member holds the same text, so the answer is the same 404. If the store cannot answer at all, both forms carry `kStoreUnavailable` and the answer is 503. If the read fails for some other reason, both give 500 with "could not update user".

The loops in `platformListUsers` and `platformApproveUser` deliberately tolerate an organisation that is not there. They test `store::failed(org.kind)` before answering, and that test stays. I considered folding it into `storeFailed`, but `storeFailed` answers every result that is not ok, so a missing organisation would stop the listing or the approval. Likewise, the check that skips a membership which is gone keeps its place ahead of the `storeFailed` call on `approved`. Only the last argument of these calls changes.

The success answers have a smaller version of the same repetition. `userAnswer` builds an object with the single member "user", while the list handlers and `setOrgStatus` build objects with the single member "users", "orgs" or "org" by hand in three lines each. I generalise the helper into `answerObject`, which takes the member's name and its value, and use it for all of these. `userAnswer` then has no purpose of its own, because `answerObject("user", user)` says the same thing just as briefly.

The value parameter is a `json::Value`, so a record converts on the way in just as it converts today when it is assigned to a member. The organisation list is the case to watch. `ListOrgs` returns a store `List`, whose JSON form is null when it is empty. With no organisations, the present lines write {"orgs":null}. Passing `orgs.value` to `answerObject` goes through the same conversion and also gives {"orgs":null}. I keep the short comment about null beside that call, since the behaviour surprises people.

The user listing differs on purpose. Its `rows` value starts as `json::Value::array()`, so an installation with no account to list answers {"users":[]}, and it still does, because `answerObject` receives an array and stores it as it is. I move `rows` into the call and the helper moves its parameter into the object, so a long listing is not copied. The key is a `const char*`, which the JSON library accepts for member access in the same way as the literals used today.

No declaration in the class has to change, because all three helpers are free functions in the unnamed namespace and the texts are local to the handlers. The order of the store calls stays the same, as does the point at which the notices are sent. The constants are passed straight to `storeFailed` and `answerStoreFailure` and are never captured by the lambdas given to `store::attempt`, so they raise no lifetime question.

A test should pin the answers and leave the helpers alone. With a store that can be made to fail on a chosen call, I would check approval with an unknown account (404 "user not found"), with an unexpected failure while listing memberships (500 "could not update user"), and with one while saving an organisation (500 "could not approve the organization"). Making the membership listing itself throw `NotFound` is worth a case of its own, since it guards the distinction between the two text functions. For the success side, the two empty listings, null for "orgs" and an empty array for "users", are the valuable ones.

@@ -45,10 +45,23 @@
   return v;
 }
 
-json::Value userAnswer(const model::User& u) {
+// The answer {"<key>": value}: the form in which the handlers give back records and lists.
+json::Value answerObject(const char* key, json::Value value) {
   json::Value out = json::Value::object();
-  out["user"] = u;
+  out[key] = std::move(value);
   return out;
+}
+
+// The texts for a store call whose missing record is no answer of its own, such as a list: a
+// NotFound is then answered like any other failure, with the text other.
+constexpr FailureTexts storeTexts(std::string_view other) {
+  return {.unavailable = kStoreUnavailable, .other = other};
+}
+
+// The texts for a store call on the record the request names: 404 with notFound when it is not
+// there.
+constexpr FailureTexts recordTexts(std::string_view notFound, std::string_view other) {
+  return {.notFound = notFound, .unavailable = kStoreUnavailable, .other = other};
 }
 
 // The optional {"note", "reason"} body of the decisions, each cut to its
@@ -110,27 +123,27 @@
 }
 
 void Platform::platformListUsers(http::ResponseWriter& w, http::Request& r, const Caller&) {
+  constexpr FailureTexts kList = storeTexts("could not list users");
   std::string status = queryText(r, "status");
   // One call lists the accounts, one more per account its memberships, and one per membership the
   // organisation: ten listed accounts with two memberships each take 1 + 10 + 20 = 31 calls.
   // Nothing is written to the response before the end, so a failure at any point can still be
   // answered as an error.
   auto users = store::attempt([&] { return store_->ListUsers(status); });
-  if (storeFailed(w, users, {.unavailable = kStoreUnavailable, .other = "could not list users"})) return;
+  if (storeFailed(w, users, kList)) return;
   json::Value rows = json::Value::array();
   for (const auto& u : users.value) {
     // Skipped before the membership lookup, so platform administrators neither appear nor cost
     // further calls.
     if (u.IsPlatformAdmin) continue;
     auto memberships = store::attempt([&] { return store_->ListMembershipsByUser(u.ID); });
-    if (storeFailed(w, memberships, {.unavailable = kStoreUnavailable, .other = "could not list users"})) return;
+    if (storeFailed(w, memberships, kList)) return;
     json::Value orgs = json::Value::array();
     for (const auto& m : memberships.value) {
       auto org = store::attempt([&] { return store_->GetOrg(m.OrgID); });
       // An organisation that was not read, but whose result store::failed does not count as a
       // failure, is merely left out of the row; the account is still listed.
-      if (store::failed(org.kind))
-        return answerStoreFailure(w, org.kind, {.unavailable = kStoreUnavailable, .other = "could not list users"});
+      if (store::failed(org.kind)) return answerStoreFailure(w, org.kind, kList);
       if (org.ok()) orgs.push_back(platformOrgRecord(org.value, m));
     }
     json::Value row = json::Value::object();
@@ -138,57 +151,51 @@
     row["organizations"] = std::move(orgs);
     rows.push_back(std::move(row));
   }
-  json::Value out = json::Value::object();
-  out["users"] = std::move(rows);
-  writeJSON(w, 200, out);
+  writeJSON(w, 200, answerObject("users", std::move(rows)));
 }
 
 void Platform::platformApproveUser(http::ResponseWriter& w, http::Request& r, const Caller&) {
+  constexpr FailureTexts kUpdate = recordTexts(kNoUser, "could not update user");
+  constexpr FailureTexts kApprove = storeTexts("could not approve the organization");
   auto u = store::attempt([&] { return store_->GetUser(r.pathValue("id")); });
-  if (storeFailed(w, u, {.notFound = kNoUser, .unavailable = kStoreUnavailable, .other = "could not update user"}))
-    return;
+  if (storeFailed(w, u, kUpdate)) return;
   model::User& user = u.value;
   user.Status = "approved";
   user.ApprovedAt = now_();
   // An account deleted since it was read is answered as the read would.
   auto saved = store::attempt([&] { store_->UpdateUser(user); });
-  if (storeFailed(w, saved, {.notFound = kNoUser, .unavailable = kStoreUnavailable, .other = "could not update user"}))
-    return;
+  if (storeFailed(w, saved, kUpdate)) return;
 
   // The account is saved first, then each membership and its organisation. An early return keeps
   // what was saved so far, and approving again goes through the same steps and completes the rest.
   auto memberships = store::attempt([&] { return store_->ListMembershipsByUser(user.ID); });
-  if (storeFailed(w, memberships, {.unavailable = kStoreUnavailable, .other = "could not update user"})) return;
+  if (storeFailed(w, memberships, storeTexts(kUpdate.other))) return;
   for (auto m : memberships.value) {
     m.Status = "approved";
     auto approved = store::attempt([&] { store_->UpdateMembership(m); });
     if (approved.kind == store::ErrorKind::NotFound) continue;  // gone meanwhile: nothing to approve
-    if (storeFailed(w, approved, {.unavailable = kStoreUnavailable, .other = "could not approve the organization"}))
-      return;
+    if (storeFailed(w, approved, kApprove)) return;
     auto org = store::attempt([&] { return store_->GetOrg(m.OrgID); });
-    if (store::failed(org.kind))
-      return answerStoreFailure(w, org.kind,
-                                {.unavailable = kStoreUnavailable, .other = "could not approve the organization"});
+    if (store::failed(org.kind)) return answerStoreFailure(w, org.kind, kApprove);
     // An organisation that several members share is written once; later approvals find it approved
     // and move on.
     if (!org.ok() || org.value.Status == "approved") continue;
     org.value.Status = "approved";
     auto orgSaved = store::attempt([&] { store_->UpdateOrg(org.value); });
-    if (storeFailed(w, orgSaved, {.unavailable = kStoreUnavailable, .other = "could not approve the organization"}))
-      return;
+    if (storeFailed(w, orgSaved, kApprove)) return;
   }
 
   // The body is read only now because the note is optional and cannot stop the approval. The
   // notice goes out after the whole loop has succeeded.
   notices_.notifyApproved(readNotice(r).note, user);
-  writeJSON(w, 200, userAnswer(user));
+  writeJSON(w, 200, answerObject("user", user));
 }
 
 void Platform::platformSuspendUser(http::ResponseWriter& w, http::Request& r, const Caller& c) {
   const model::User& admin = *c.User;
+  constexpr FailureTexts kSuspend = recordTexts(kNoUser, "could not suspend user");
   auto u = store::attempt([&] { return store_->GetUser(r.pathValue("id")); });
-  if (storeFailed(w, u, {.notFound = kNoUser, .unavailable = kStoreUnavailable, .other = "could not suspend user"}))
-    return;
+  if (storeFailed(w, u, kSuspend)) return;
   // The account is loaded before this check and before the reason is read, so an unknown ID gives
   // 404 even when the reason is missing.
   if (u.value.ID == admin.ID) return refuse(w, RefusalKind::BadInput, "you can't suspend your own account");
@@ -196,14 +203,13 @@
   if (!reason) return;
   u.value.Status = "suspended";
   auto saved = store::attempt([&] { store_->UpdateUser(u.value); });
-  if (storeFailed(w, saved, {.notFound = kNoUser, .unavailable = kStoreUnavailable, .other = "could not suspend user"}))
-    return;
+  if (storeFailed(w, saved, kSuspend)) return;
   // Sessions are removed after the new status is saved. In the other order, a session opened
   // between the two steps would survive the suspension.
   auto signedOut = store::attempt([&] { store_->DeleteSessionsForUser(u.value.ID); });
-  if (storeFailed(w, signedOut, {.unavailable = kStoreUnavailable, .other = "could not sign the user out"})) return;
+  if (storeFailed(w, signedOut, storeTexts("could not sign the user out"))) return;
   notices_.notifySuspended(*reason, u.value);
-  writeJSON(w, 200, userAnswer(u.value));
+  writeJSON(w, 200, answerObject("user", u.value));
 }
 
 void Platform::platformDeleteUser(http::ResponseWriter& w, http::Request& r, const Caller& c) {
@@ -214,14 +220,13 @@
   if (id == admin.ID) return refuse(w, RefusalKind::BadInput, "you can't delete your own account");
   auto reason = readReason(w, r);
   if (!reason) return;
-  constexpr FailureTexts kDelete{
-      .notFound = kNoUser, .unavailable = kStoreUnavailable, .other = "could not delete user"};
+  constexpr FailureTexts kDelete = recordTexts(kNoUser, "could not delete user");
   // The account and its memberships must be read before the deletion: the notice needs the account
   // afterwards, and the clean-up needs to know which organisations it belonged to.
   auto u = store::attempt([&] { return store_->GetUser(id); });
   if (storeFailed(w, u, kDelete)) return;
   auto memberships = store::attempt([&] { return store_->ListMembershipsByUser(id); });
-  if (storeFailed(w, memberships, {.unavailable = kStoreUnavailable, .other = kDelete.other})) return;
+  if (storeFailed(w, memberships, storeTexts(kDelete.other))) return;
   auto del = store::attempt([&] { store_->DeleteUser(id); });
   if (storeFailed(w, del, kDelete)) return;
 
@@ -245,15 +250,12 @@
 void Platform::platformListOrgs(http::ResponseWriter& w, http::Request& r, const Caller&) {
   std::string status = queryText(r, "status");
   auto orgs = store::attempt([&] { return store_->ListOrgs(status); });
-  if (storeFailed(w, orgs, {.unavailable = kStoreUnavailable, .other = "could not list organizations"})) return;
-  json::Value out = json::Value::object();
-  out["orgs"] = orgs.value;  // null when there are none
-  writeJSON(w, 200, out);
+  if (storeFailed(w, orgs, storeTexts("could not list organizations"))) return;
+  writeJSON(w, 200, answerObject("orgs", orgs.value));  // null when there are none
 }
 
 void Platform::setOrgStatus(http::ResponseWriter& w, http::Request& r, std::string_view status) {
-  constexpr FailureTexts kOrg{
-      .notFound = "organization not found", .unavailable = kStoreUnavailable, .other = "could not update organization"};
+  constexpr FailureTexts kOrg = recordTexts("organization not found", "could not update organization");
   // The status is set whatever it was before, so a decision can be repeated or reversed.
   // Memberships stay as they are and no notice is sent. Read and write share kOrg, so an
   // organisation that disappears between them is answered like one that was never found.
@@ -262,9 +264,7 @@
   org.value.Status = std::string(status);
   auto saved = store::attempt([&] { store_->UpdateOrg(org.value); });
   if (storeFailed(w, saved, kOrg)) return;
-  json::Value out = json::Value::object();
-  out["org"] = org.value;
-  writeJSON(w, 200, out);
+  writeJSON(w, 200, answerObject("org", org.value));
 }
 
 void Platform::platformApproveOrg(http::ResponseWriter& w, http::Request& r, const Caller&) {
